The change-log tests barely pin down the time ranges. The only list check with a range of its own asks for the single second of the oldest change. The one-day statistics check asks for the last day that has data. A lost lower bound in the list, or a lost upper bound in the statistics, would go unnoticed. Please cover ranges that must leave changes out on either side, including the list's page count.

The list check that starts at the comment about equal ends asks for 1704816000 to 1704816000 and then looks at the first row. Row 1 is the change of that second, and it is also the oldest of the four. If List dropped its lower bound, the same request would still give row 1, because nothing older exists to slip in. The check therefore proves the upper bound and the inclusiveness, but not that a start time excludes anything. The neighbouring loop does compare a page count, but it probably always runs over one wide range, so the count is not tied to the time condition either.

The statistics have the mirrored gap. The one-day check asks for 2024-01-02 and expects source 3 with amount -5. That is the later of the two days with data at this point, so a query without an upper bound would give the same row. Only the lower bound is exercised, because it keeps out the -10 of the day before.

I want the existing rows to do the work, since they already lie on both sides of usable borders. For the list, a small table of ranges fits better than a run of separate calls: each entry carries its own two ends, page, size, expected ids and page count, and a failure names its entry. I keep it apart from the loop before it, whose cases are about the other filters, so that here the range alone decides. For the statistics, the `rows` helper already takes a date range, so a few more expectations are enough.

Two examples show the difference. For the list, 1704816001 to 1711000000 starts one second after row 1 and must give 4, 3, 2; without a lower bound it would give row 1 as well, which today's equal-ended request cannot reveal. For the statistics, 2024-01-01 to 2024-01-01 must give -50 for source 4, then -10 with 2 players and 2 counts for source 3. Without an upper bound, source 3 would come out as -15 with 3 players and 3 counts. Today's request for 2024-01-02 gives -5 in both situations.

The borders matter most, so each list range has at least one end exactly on a change or one second beside it. A range from 1707494400 to 1710000000 holds rows 3 and 2, and asking for its second page at one row a page must show row 2 with a page count of 2, which ties the count to the range. A range strictly between those two seconds must give no ids and a page count of 0. For the statistics, I also start a range on 2023-12-31, cover both days together and combine the first day with the channel group. I leave out reversed ranges and days without statistics, because the shape of those answers still has to be checked. The program itself stays as it is, and the existing expectations remain.

@@ -102,6 +102,30 @@
   for (const Case& c : cases) {
     auto r = ChangedLogs.List({}, c.page, c.size, c.channel, c.user, c.source, all, c.server);
     // Asserted before the data is dereferenced, as a failed answer need not carry any.
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.msg << " " << r.error;
+    EXPECT_EQ(Ids(*r.data), c.ids) << c.name;
+    EXPECT_EQ(r.data->at("pageCount"), c.page_count) << c.name;
+  }
+
+  // Here the time range alone decides. Rows 1 to 4 are at 1704816000, 1707494400, 1710000000 and
+  // 1710100000, and the ends lie on one of these seconds or right beside it. The page count has to
+  // follow the range as well.
+  struct Range {
+    const char* name;
+    std::vector<std::int64_t> time;
+    std::int64_t page, size;
+    std::vector<std::int64_t> ids;
+    std::int64_t page_count;
+  };
+  const Range ranges[] = {
+      {"both ends on a change", {1707494400, 1710000000}, 1, 10, {3, 2}, 1},
+      {"second page of a range", {1707494400, 1710000000}, 2, 1, {2}, 2},
+      {"from one second after the oldest", {1704816001, 1711000000}, 1, 10, {4, 3, 2}, 1},
+      {"to one second before the newest", {1704000000, 1710099999}, 1, 10, {3, 2, 1}, 1},
+      {"between two changes", {1707494401, 1709999999}, 1, 10, {}, 0},
+  };
+  for (const Range& c : ranges) {
+    auto r = ChangedLogs.List({}, c.page, c.size, "", 0, 0, c.time, 0);
     ASSERT_EQ(r.code, 0) << c.name << ": " << r.msg << " " << r.error;
     EXPECT_EQ(Ids(*r.data), c.ids) << c.name;
     EXPECT_EQ(r.data->at("pageCount"), c.page_count) << c.name;
@@ -217,6 +241,16 @@
   // [2,3] alone.
   EXPECT_EQ(rows(2, {"2024-01-02", "2024-01-02"}),
             parse(R"([{"type":2,"source":3,"user_count":2,"counts":1,"amount":-5}])"));
+  // Up to the first day, source 3 has only its row of -10 with the players [1,2], so the end of a
+  // range keeps later days out. A range over both days leaves nothing out.
+  const auto first_day = parse(R"([{"type":2,"source":4,"user_count":1,"counts":5,"amount":-50},
+                                   {"type":2,"source":3,"user_count":2,"counts":2,"amount":-10}])");
+  EXPECT_EQ(rows(2, {"2024-01-01", "2024-01-01"}), first_day);
+  EXPECT_EQ(rows(2, {"2023-12-31", "2024-01-01"}), first_day);
+  EXPECT_EQ(rows(2, {"2024-01-01", "2024-01-02"}), rows(2, {}));
+  // The range and the channel group hold together.
+  EXPECT_EQ(rows(2, {"2024-01-01", "2024-01-01"}, "2"),
+            parse(R"([{"type":2,"source":3,"user_count":2,"counts":2,"amount":-10}])"));
   // The channel group leaves out c2 and with it source 4.
   EXPECT_EQ(rows(2, {}, "2"), parse(R"([{"type":2,"source":3,"user_count":3,"counts":3,"amount":-15}])"));
 
